A zoom badge that is held with holdVisible should stay up until resumeAutoHide, but today the hold is forgotten as soon as something else touches the badge. A zoom report, a lock toggle or a keepVisible call starts the usual hide delay, so the badge can vanish while its menu is still open. Please make the hold survive those three calls, while the badge still shows the new zoom and lock. The delay should start only once the hold is released. Repeated zoom changes should also stop building a new timer for each step.

The hold is the weak part of this controller. holdVisible cancels the hide timer, sets visible to true and stores the state. Nothing records that somebody asked for the badge to stay. The hold is only the absence of a timer, and a viewport whose delay was never started looks exactly the same.

That matters because _scheduleHide does not ask any question. It erases whatever entry the viewport has, builds a new QTimer with hideDelayMs and starts it. Any call that shows the badge and then schedules a hide therefore ends the hold silently. toggleLock also cancels the hide at its start, before it changes the lock.

The header promises that a held badge is shown until resumeAutoHide, and the badge widget relies on that: it calls holdVisible, and it calls resumeAutoHide when its menu is about to hide. Zoom reports come from the document and canvas views, independently of that menu. A report that arrives while the menu is open is enough to break the promise.

Take viewport 0 with a badge, held at 0 ms, and reportZoom(0, 2.0) at 1000 ms. Under the present lines _hideTimers has no entry for 0, so _scheduleHide creates a timer that fires at 4000 ms, and _hide sets visible to false even though nobody has released the badge. Under the new lines _scheduleHide finds the hold and returns, so the badge shows zoom 2.0 and stays visible. If resumeAutoHide comes at 5000 ms, the badge hides at 8000 ms.

The hold needs a place to live. A separate set of held viewports would be the obvious choice, but it would be a new member in the header and a fourth container to keep in step with the viewport index. _hideTimers can already express the state, because its values are unique_ptr. I let an entry with a null pointer mean held, and I put the reading of that convention in one small function, isHeld, so that no caller has to interpret a null pointer itself.

I also considered deriving the hold from a visible state without an active timer. That fails for a badge that has just been hidden: its fired timer stays in the map, and the next zoom report sets visible to true before it schedules the hide. At that moment the badge is visible and its timer is inactive, so it would be mistaken for a held one. An explicit marker has no such ambiguity.

With the marker in place, the decision belongs in _scheduleHide. reportZoom, toggleLock and keepVisible all go through it, so one early return covers the three of them, and none needs its own condition. toggleLock must lose its initial _cancelHide, since that call would erase the marker before _scheduleHide could see it. For a badge that is not held, that cancel is redundant anyway, because scheduling restarts the delay.

resumeAutoHide becomes the place where the hold ends. It still does nothing for a viewport without a state. Otherwise it drops the entry if the viewport is held and then schedules the hide, which starts a full hideDelayMs from the release. When there is no hold, it leaves the existing timer alone and simply restarts it. In holdVisible the marker goes in before _setState, because that raises revision and may run listeners. A listener that reports a zoom then already finds the badge held.

The early return also lets me reuse timers. Today three zoom reports at 0, 100 and 200 ms create three QTimer objects and destroy two of them, only to hide the badge at 3200 ms. The new _scheduleHide creates a timer when the viewport has no entry and otherwise calls start on the one it has, which restarts the interval. The badge still hides at 3200 ms, with one timer. The callback captures the viewport index, and that stays correct because the timer is never moved to another key.

A fired timer fits into this as well. _hide leaves it in _hideTimers because deleting it there would destroy the QTimer during its own timeout signal. A fired timer is a non-null entry, so isHeld is false for it, and the next _scheduleHide starts it again. If a revision listener reports a zoom while _hide is running, that report now restarts the emitting timer instead of deleting it.

Closing a viewport needs a deliberate choice. removeViewport erases the timer entries at or after the closed index, which now takes the holds there with it, and visible badges that moved get a new delay, as they do today. Moving the marker to the new index looks tempting, but the menu callback captures the viewport index it was opened with. After the renumbering its resumeAutoHide would address the wrong badge, and the moved hold might never be released. Hiding after the usual delay is the safer outcome, so I record the reason in the comment. A hold on a viewport before the closed one keeps its index and is unaffected.

There is one cost. A holder that disappears without calling resumeAutoHide used to be corrected by the next zoom report, and now the badge stays up until a release arrives or the entry is dropped. The menu releases from aboutToHide, which probably covers ordinary dismissal, but it is still worth checking what happens when the badge widget is destroyed with its menu open.

A test should hold a badge, call each of reportZoom, toggleLock and keepVisible, wait longer than hideDelayMs and expect visible to be true with the new zoom or lock. It should then call resumeAutoHide and expect the badge to hide after the delay. A second case should hold viewport 1, close viewport 0 and expect the badge, now at index 0, to hide by itself. A third should report a zoom after a badge has hidden and expect it to show and hide again, which pins the reuse of a fired timer.

@@ -1,8 +1,10 @@
 /*
  * Tracks a zoom badge, a lock and a hide timer per viewport index. Badge changes go through
  * _setState, which stores the state and raises revision for listeners; showing a badge normally
- * starts a single-shot timer that later hides it through the same path. The three maps share the
- * viewport index as key, so closing a viewport has to renumber them together.
+ * starts a single-shot timer that later hides it through the same path. holdVisible suspends that
+ * until resumeAutoHide: a held viewport has an entry without a timer in _hideTimers, and
+ * _scheduleHide leaves such an entry alone. The three maps share the viewport index as key, so
+ * closing a viewport has to renumber them together.
  */
 #include "controllers/document_zoom_overlay_controller.h"
 
@@ -19,6 +21,17 @@
     shifted.emplace(key > index ? key - 1 : key, std::move(value));
   }
   entries = std::move(shifted);
+}
+
+// The hide timer of each viewport, as the controller keeps them.
+using HideTimers = std::map<int, std::unique_ptr<QTimer>>;
+
+// Whether holdVisible keeps the badge of the viewport up. A hold is an entry without a timer. It
+// differs from a missing entry, which only means that no delay was started, and from a fired
+// timer, which stays in the map after it has hidden the badge.
+bool isHeld(const HideTimers& timers, int viewport) {
+  const auto found = timers.find(viewport);
+  return found != timers.end() && !found->second;
 }
 
 }  // namespace
@@ -47,7 +60,6 @@
 
 void DocumentZoomOverlayController::toggleLock(int viewport) {
   const bool locked = !isLocked(viewport);
-  _cancelHide(viewport);
   // Kept apart from the badge state because reportZoom rebuilds that state from scratch and asks
   // isLocked for the lock.
   _locks[viewport] = locked;
@@ -61,7 +73,9 @@
 void DocumentZoomOverlayController::holdVisible(int viewport) {
   auto state = stateOf(viewport);
   if (!state) return;
-  _cancelHide(viewport);
+  // The entry without a timer is the hold. It goes in before the listeners of revision run, so a
+  // zoom reported by one of them already finds the badge held.
+  _hideTimers[viewport] = nullptr;
   state->visible = true;
   _setState(viewport, *state);
 }
@@ -75,12 +89,18 @@
 }
 
 void DocumentZoomOverlayController::resumeAutoHide(int viewport) {
-  if (stateOf(viewport)) _scheduleHide(viewport);
+  if (!stateOf(viewport)) return;
+  // The hold has to go first, as _scheduleHide respects it. Without a hold the existing timer
+  // stays and is restarted.
+  if (isHeld(_hideTimers, viewport)) _cancelHide(viewport);
+  _scheduleHide(viewport);
 }
 
 void DocumentZoomOverlayController::removeViewport(int viewport) {
   // Timers carry their old index in the callback, so those at or after the closed viewport cannot
-  // be renumbered and are dropped.
+  // be renumbered and are dropped. The holds there go with them: a holder releases with the index
+  // it had when it took the hold, which no longer names its badge, so a renumbered hold might
+  // never end.
   std::erase_if(_hideTimers, [viewport](const auto& entry) { return entry.first >= viewport; });
   removeIndex(_states, viewport);
   removeIndex(_locks, viewport);
@@ -99,24 +119,34 @@
 }
 
 void DocumentZoomOverlayController::_scheduleHide(int viewport) {
+  // reportZoom, toggleLock and keepVisible all come here, but a held badge gets no delay from
+  // them: it waits for resumeAutoHide, which drops the hold before it calls this.
+  if (isHeld(_hideTimers, viewport)) return;
+  // One timer serves the viewport for all its delays, since zooming reports many changes in a
+  // row. It is only built when there is no entry yet.
+  auto& timer = _hideTimers[viewport];
+  if (!timer) {
+    timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(hideDelayMs);
+    QObject::connect(timer.get(), &QTimer::timeout, [this, viewport] { _hide(viewport); });
+  }
   // Restarts the delay, so repeated zoom changes keep the badge up until the last one is
   // hideDelayMs old.
-  _cancelHide(viewport);
-  auto timer = std::make_unique<QTimer>();
-  timer->setSingleShot(true);
-  timer->setInterval(hideDelayMs);
-  QObject::connect(timer.get(), &QTimer::timeout, [this, viewport] { _hide(viewport); });
   timer->start();
-  _hideTimers[viewport] = std::move(timer);
 }
 
 void DocumentZoomOverlayController::_hide(int viewport) {
   // Leaves the fired timer in _hideTimers: erasing it here would delete the QTimer while it is
-  // still emitting timeout.
+  // still emitting timeout. The next _scheduleHide starts it again.
   if (auto state = stateOf(viewport)) {
     state->visible = false;
     _setState(viewport, *state);
   }
 }
 
-void DocumentZoomOverlayController::_cancelHide(int viewport) { _hideTimers.erase(viewport); }
+void DocumentZoomOverlayController::_cancelHide(int viewport) {
+  // Drops the whole entry, be it a timer or a hold, so that the next _scheduleHide starts with a
+  // new timer.
+  _hideTimers.erase(viewport);
+}
